The content page test only ever makes the second page, with a file number equal to the page index, and never shows head and foot together. A header mixing up these values could pass. Cover the last page with both parts, using a distinguishable file number.

The cases in this test differ only in whether head and foot are skipped. Each one makes a page with CurrentPage "1", PageNumber "2", PageCount "3" and FileNumber "1". Because the index and the file number are both 1, the expected text "Seite 2 von 3 (Datei 1)" does not prove that the number after "Datei" comes from FileNumber. Since the page never changes, a fixed 2 in the header or a fixed 1 in data-page would also pass. The combination in which neither part is skipped is missing as well.

I give each case a page index and derive PageNumber from it as the index plus one, which is the relation the present values already have. Storing index and number separately would allow a row in which they contradict each other. The three existing rows keep index 1, and a new row with two empty skip values uses index 2, the last of the three pages. FileNumber does not need to vary by row. The value 4 is enough, because no index, page number or page count in the test equals it.

Suppose a header puts CurrentPage where the file number belongs. At index 1 it gives "Seite 2 von 3 (Datei 1)", which the present check accepts. The new check expects "Seite 2 von 3 (Datei 4)" and fails. For the new row, a correct template gives "Seite 3 von 3 (Datei 4)", one head, one foot and "2" in data-page, so a fixed page number or index fails there.

On the last page the number equals the page count, so that row alone would miss a header that swaps the two. The head-only row at index 1 still tells 2 from 3, so both rows are needed. I leave out index 0, because a template condition may treat "0" as not set, and that is a separate question. The new row relies on the two skip values acting independently, which the existing rows make very probable. The comments that mention the second page and the fixed 2 have to change too.

@@ -190,17 +190,20 @@
     QString skipFooter;
     int heads;
     int foots;
+    int index;
   };
   // An empty value counts as not skipping. The rows are a page with only a head, one with neither,
-  // and one with only a foot: "yes" and "" give 0 heads and 1 foot.
-  const caseS cases[] = {{"", "yes", 1, 0}, {"yes", "yes", 0, 0}, {"yes", "", 0, 1}};
+  // and one with only a foot: "yes" and "" give 0 heads and 1 foot. These are the second page; the
+  // last row is the third and last page, with both head and foot.
+  const caseS cases[] = {
+      {"", "yes", 1, 0, 1}, {"yes", "yes", 0, 0, 1}, {"yes", "", 0, 1, 1}, {"", "", 1, 1, 2}};
   for (const caseS& c : cases) {
     PStaticHtml engine(nullptr);
     engine.AddDefaultKeyValue("PageCount", "3");
-    // The second page: its index is 1, its header shows the number 2.
-    engine.AddDefaultKeyValue("CurrentPage", "1");
-    engine.AddDefaultKeyValue("PageNumber", "2");
-    engine.AddDefaultKeyValue("FileNumber", "1");
+    // The index counts from 0, the number in the header from 1. The file number equals neither.
+    engine.AddDefaultKeyValue("CurrentPage", QString::number(c.index));
+    engine.AddDefaultKeyValue("PageNumber", QString::number(c.index + 1));
+    engine.AddDefaultKeyValue("FileNumber", "4");
     engine.AddDefaultKeyValue("SkipHeader", c.skipHeader);
     engine.AddDefaultKeyValue("SkipFooter", c.skipFooter);
     PString page;
@@ -214,13 +217,14 @@
     EXPECT_EQ(web.mainFrame()->findAllElements("#page_head").count(), c.heads);
     EXPECT_EQ(web.mainFrame()->findAllElements("#page_foot").count(), c.foots);
     if (c.heads) {
-      // The 2 comes from PageNumber and the 3 from PageCount. CurrentPage is 1 here, so a header
-      // that showed the index instead would fail.
-      EXPECT_EQ(web.mainFrame()->findFirstElement("#page_head").toPlainText(), "Seite 2 von 3 (Datei 1)");
+      // The first number comes from PageNumber, the 3 from PageCount and the 4 from FileNumber. A
+      // header that showed the index in place of one of them would fail.
+      EXPECT_EQ(web.mainFrame()->findFirstElement("#page_head").toPlainText(),
+                QString("Seite %1 von 3 (Datei 4)").arg(c.index + 1));
     }
     // The body carries the index from CurrentPage, not the number shown to the reader, whether or
     // not head and foot are skipped.
-    EXPECT_EQ(web.mainFrame()->findFirstElement("body").attribute("data-page"), "1");
+    EXPECT_EQ(web.mainFrame()->findFirstElement("body").attribute("data-page"), QString::number(c.index));
   }
 }
 
